The preset catalogue tests load the catalogue a second time only with the user folder unchanged, so nothing checks what a reload does once preset files have come or gone. I want reloads covered for:
- an unchanged folder
- added, rewritten and moved presets
- a selected preset that is deleted, renamed or emptied
- the "No presets" item coming and going
- a remembered built-in whose name a user preset takes

After loads and selections, the tests should also confirm that the engine's presets, the pop-up, both submenus, the remembered name and the applied position agree. Existing checks stay, and the catalogue itself does not change.

The catalogue keeps several views of one list: the engine's `presetsArray`, the pop-up items, the built-in submenu and the user submenu. Beside them it keeps a selected index and a remembered name, and it hands the chosen position to the controls. Position is the only link between them, so an off-by-one in any list makes the user pick one preset and get another.

Today the tests look at this relation piecemeal. After choosing user submenu item 1, the selection test checks that the controls received "apply 17", that the remembered name is the title of pop-up item 17, and that a few submenu items are on or off. It does not look at every other item, nor compare the pop-up titles with the names in `presetsArray` at that point. A stray check mark on built-in 5 would go unnoticed there.

The larger gap is reloading. The second call to `addPresetsFromFiles` comes after `state_.lastSelectedPresetName` is set to "Deleted long ago", while the files on disk are the same as before. That proves an unknown name is cleared, but not that the catalogue follows the folder. In real use, a reload matters precisely because the folder has changed.

I start with one consistency check in the fixture, `expectListsInStep`. It walks every catalogue position and compares the engine preset's name with the pop-up title and with the title of the matching submenu item. It requires bold for user entries and plain for built-ins, and it requires a submenu item to be on exactly when its position equals `selectedIndex`. That last comparison covers both directions: the right item is on, and no other is.

The same check ties in the two outputs outside the menus. The last call the controls recorded must be an apply of the selected position. If a name is remembered, it must equal the selected title; if none is, the selected index must be 0. Both rules follow from what the tests already expect of a first load, of a reload with an unknown name and of an accepted selection.

The empty user submenu needs care, because it holds one "No presets" item that stands for no catalogue position. The number of user items is therefore the larger of the user preset count and 1. With no user presets, the check looks at that single item separately and requires it to be off. Sizes are asserted before any indexing, so a wrong size stops the check instead of reading past the end of a vector.

I could instead repeat the individual assertions after every step, as the selection test does. That gets long quickly and still misses the items nobody thought to name. The existing assertions keep their place, because they pin concrete numbers such as 17; the shared check adds the relation among the lists. It takes a short description, which `SCOPED_TRACE` puts into the failure message, so I can tell which step failed.

For reloads I add a small `reload` helper that empties the recorded calls and loads again. With the calls emptied first, I can demand that a reload applies exactly one preset, not merely that the last call is right. User positions are looked up by title, because the order in which a folder lists its files is not something the tests should rely on.

Take a folder holding "Mine" with JPEG factor 0.25. The first load gives 17 entries, "Mine" is at position 16, and position 17 is refused. I then write "Nested/Added" with factor 0.375 and replace "Mine" with a file whose factor is 0.4375. Nothing in the present tests says what a second load should do with that. The new expectations are 18 entries, "Mine" still selected and now carrying 0.4375, one apply of its current position, and position 17 accepted. I also check that the change callback fires at least once. I leave the exact count open, since the header promises a call after every change but no number for a load.

The second example is a remembered built-in. Choosing built-in 7 remembers "TIFF CMYK", and a reload should select position 7 again. Once a user file of the same name exists, the last equal title wins, so the next reload should select position 16, whose factor is 0.375 where built-in 7 has 8/32, or 0.25. When the user file is deleted, the name still matches the built-in, and the selection returns to 7. This also exercises equal titles in the consistency check, where only one of the two may be on.

Losing the selected preset has three forms worth covering: the file is deleted, renamed, or emptied so that it no longer counts as a preset. All three should end the same way, with the name cleared, position 0 selected and a single "apply 0". I run them in one loop with a fresh folder and catalogue each time, so one form cannot hide another. A move into a subfolder is the opposite case: the title stays, so the selection should survive while `presetFilePath` follows the file.

The "No presets" item deserves its own case because it occupies user item 0, the same index as the first real user preset. It should be refused while it is a placeholder, accepted once "First" is loaded, and refused again after that file is gone. Position 16 should be refused at that point too, since 16 entries end at position 15.

The factors are all sums of small powers of two. They survive being written as text and read back without rounding, so exact comparison is safe. When a preset is rewritten, I remove the old file first, so the test does not depend on whether the support writer replaces existing files. The helper that answers a factor returns an empty optional for an unknown title, so a missing preset shows up as a failed comparison and not a crash.

I leave out reloading while a batch runs and reloading after a broken built-in file is repaired. The header does not say what the first should do, and the second depends on whether built-ins are read afresh each time, which would still have to be checked. The remaining work is in the opening comment, which should mention reloads and the shared check, and in the includes for the standard facilities the tests use directly. The catalogue's own sources need no change.

@@ -6,14 +6,23 @@
  * addPresetsFromFiles once. RecordingControls logs each preset the catalogue applies, so tests can
  * check which position was applied and when. The tests cover which files count as presets,
  * reselecting a remembered name, selection actions and their refusal while processing, the
- * memorize check, broken built-ins and the temporary data folder.
+ * memorize check, reloading after the user folder changed, broken built-ins and the temporary data
+ * folder. expectListsInStep compares the engine's presets, the three menu lists, the remembered
+ * name and the applied position with each other; tests call it after loads and selections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/property_list.h"
@@ -70,6 +79,12 @@
     catalogue_->addPresetsFromFiles();
     return *catalogue_;
   }
+  // Loads the files again into the same catalogue; afterwards controls_.calls holds only what this
+  // load applied.
+  void reload() {
+    controls_.calls.clear();
+    catalogue_->addPresetsFromFiles();
+  }
   // Sorted so the check does not depend on the folder listing order.
   std::vector<std::string> userTitles() const {
     std::vector<std::string> titles;
@@ -83,6 +98,57 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].title == title) return i;
     return std::size_t(-1);
+  }
+  // The JPEG factor of the first preset with the title; nothing when there is none.
+  std::optional<double> factorOf(const std::string& title) const {
+    const std::size_t position = positionOf(title);
+    if (position >= engine_->presetsArray.size()) return std::nullopt;
+    return engine_->presetsArray[position]->imageModifyInfo().jpegCompressionFactor;
+  }
+  // Selects by title, since the listing order decides the position of a user preset.
+  void selectPreset(const std::string& title) {
+    ASSERT_TRUE(catalogue_->updateCurrentPresetFrom(std::int64_t(positionOf(title)))) << title;
+  }
+  // The last reload applied the preset with the title and nothing else.
+  void expectOnlyApplied(const std::string& title) const {
+    EXPECT_EQ(controls_.calls,
+              (std::vector<std::string>{"apply " + std::to_string(positionOf(title))}));
+  }
+  // Every catalogue position has the same name in the engine, the pop-up and its submenu, only the
+  // selected position is on, and that position is the one applied last. when names the step in
+  // failure messages.
+  void expectListsInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const PresetMenus& menus = catalogue_->menus();
+    const auto& presets = engine_->presetsArray;
+    ASSERT_GE(presets.size(), kBuiltInPresetCount);
+    ASSERT_EQ(menus.popUpItems.size(), presets.size());
+    ASSERT_EQ(menus.builtInItems.size(), kBuiltInPresetCount);
+    const std::size_t userCount = presets.size() - kBuiltInPresetCount;
+    // Without user presets the user submenu still holds the "No presets" item.
+    ASSERT_EQ(menus.userItems.size(), std::max<std::size_t>(userCount, 1));
+    if (userCount == 0) {
+      EXPECT_EQ(menus.userItems[0].title, kNoPresetsTitle);
+      EXPECT_FALSE(menus.userItems[0].on);
+    }
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const bool builtIn = i < kBuiltInPresetCount;
+      const PresetMenuItem& item =
+          builtIn ? menus.builtInItems[i] : menus.userItems[i - kBuiltInPresetCount];
+      EXPECT_EQ(menus.popUpItems[i].title, presets[i]->imageInfoName);
+      EXPECT_EQ(menus.popUpItems[i].bold, !builtIn);
+      EXPECT_EQ(item.title, presets[i]->imageInfoName);
+      EXPECT_EQ(item.on, std::int64_t(i) == menus.selectedIndex);
+    }
+    ASSERT_FALSE(controls_.calls.empty());
+    EXPECT_EQ(controls_.calls.back(), "apply " + std::to_string(menus.selectedIndex));
+    // Without a remembered name the first built-in is the selected one.
+    if (state_.lastSelectedPresetName) {
+      EXPECT_EQ(state_.lastSelectedPresetName, menus.selectedTitle());
+    } else {
+      EXPECT_EQ(menus.selectedIndex, 0);
+    }
   }
 
   // home_ is declared before dataHome_, which takes its path; members are destroyed in reverse, so
@@ -121,6 +187,7 @@
   EXPECT_FALSE(state_.lastSelectedPresetName);
   EXPECT_TRUE(fs::is_directory(userFolder()));
   EXPECT_FALSE(catalogue.changeCustomPresetSubmenuFrom(0));  // "No presets" does nothing
+  expectListsInStep("after loading an empty folder");
 }
 
 TEST_F(PresetCatalogueTest, UserFilesInSubfoldersAndHiddenOnesAreListedImageCopiesAndBadFilesAreNot) {
@@ -167,6 +234,7 @@
   // The file path keeps the subfolders even though the title does not.
   EXPECT_EQ(engine_->presetsArray[holiday]->presetFilePath,
             (userFolder() / "Nested/Deeper/Holiday").string());
+  expectListsInStep("after loading user files among junk");
 }
 
 TEST_F(PresetCatalogueTest, RememberedNameIsReselectedLastEqualTitleWinsUnknownNameIsCleared) {
@@ -189,6 +257,7 @@
   state_.lastSelectedPresetName = "Deleted long ago";
   // Reloading with a name no preset has clears the remembered name and applies position 0.
   catalogue_->addPresetsFromFiles();
+  expectListsInStep("after reloading with an unknown name");
   EXPECT_FALSE(state_.lastSelectedPresetName);
   EXPECT_EQ(catalogue_->menus().selectedIndex, 0);
   EXPECT_EQ(controls_.calls, (std::vector<std::string>{"apply 0"}));
@@ -210,6 +279,7 @@
   EXPECT_FALSE(menus.builtInItems[0].on);
   EXPECT_EQ(state_.lastSelectedPresetName, menus.popUpItems[17].title);
   EXPECT_EQ(controls_.calls.back(), "apply 17");
+  expectListsInStep("after choosing a user preset");
 
   ASSERT_TRUE(catalogue.changePresetSubmenuFrom(7));
   EXPECT_EQ(menus.selectedIndex, 7);
@@ -246,6 +316,7 @@
   EXPECT_EQ(controls_.calls, calls);
   // The remembered name is still that of position 16, the last accepted selection.
   EXPECT_EQ(state_.lastSelectedPresetName, menus.popUpItems[16].title);
+  expectListsInStep("after the refused actions");
 }
 
 TEST_F(PresetCatalogueTest, MemorizeCheckReappliesTheSelectedPresetOnlyWhenOn) {
@@ -263,6 +334,128 @@
   EXPECT_EQ(controls_.calls.size(), 1u);
 }
 
+TEST_F(PresetCatalogueTest, ReloadingAnUnchangedFolderRepeatsNothing) {
+  writeUserPreset("One", 0.25);
+  writeUserPreset("Sub/Two", 0.375);
+  build();
+  selectPreset("Two");
+  // The lists are rebuilt, not appended to, and the selection survives each time.
+  for (int pass = 0; pass < 3; ++pass) {
+    reload();
+    EXPECT_EQ(userTitles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(engine_->presetsArray.size(), kBuiltInPresetCount + 2);
+    EXPECT_EQ(state_.lastSelectedPresetName, "Two");
+    expectOnlyApplied("Two");
+    expectListsInStep("after reloading an unchanged folder");
+  }
+}
+
+TEST_F(PresetCatalogueTest, ReloadPicksUpAddedRewrittenAndMovedPresets) {
+  writeUserPreset("Mine", 0.25);
+  build();
+  selectPreset("Mine");
+  // 16 built-ins and one user preset end at position 16.
+  EXPECT_FALSE(catalogue_->updateCurrentPresetFrom(17));
+
+  writeUserPreset("Nested/Added", 0.375);
+  fs::remove(userFolder() / "Mine");
+  writeUserPreset("Mine", 0.4375);
+  // The files count only once they are loaded.
+  EXPECT_EQ(factorOf("Mine"), 0.25);
+  EXPECT_FALSE(factorOf("Added"));
+  int notified = 0;
+  catalogue_->menus().changed = [&] { ++notified; };
+  reload();
+  EXPECT_GE(notified, 1);
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"Added", "Mine"}));
+  EXPECT_EQ(factorOf("Mine"), 0.4375);
+  EXPECT_EQ(factorOf("Added"), 0.375);
+  EXPECT_EQ(state_.lastSelectedPresetName, "Mine");
+  expectOnlyApplied("Mine");
+  expectListsInStep("after adding and rewriting");
+  EXPECT_TRUE(catalogue_->updateCurrentPresetFrom(17));
+  expectListsInStep("after choosing the new last position");
+
+  // A move into a subfolder keeps the title, so the preset stays selected under its new path.
+  selectPreset("Mine");
+  fs::create_directories(userFolder() / "Moved");
+  fs::rename(userFolder() / "Mine", userFolder() / "Moved" / "Mine");
+  reload();
+  expectOnlyApplied("Mine");
+  expectListsInStep("after moving the selected preset");
+  const std::size_t mine = positionOf("Mine");
+  ASSERT_LT(mine, engine_->presetsArray.size());
+  EXPECT_EQ(engine_->presetsArray[mine]->presetFilePath, (userFolder() / "Moved/Mine").string());
+}
+
+TEST_F(PresetCatalogueTest, ReloadWithoutTheSelectedPresetFallsBackToTheFirstBuiltIn) {
+  // The ways a preset file stops being listed under its name.
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> losses = {
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+      {"renamed", [](const fs::path& file) { fs::rename(file, file.parent_path() / "Renamed"); }},
+      {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+  };
+  for (const auto& [how, lose] : losses) {
+    SCOPED_TRACE(how);
+    fs::remove_all(userFolder());
+    writeUserPreset("Chosen", 0.25);
+    writeUserPreset("Other", 0.375);
+    build();
+    selectPreset("Chosen");
+    lose(userFolder() / "Chosen");
+    reload();
+    EXPECT_FALSE(factorOf("Chosen"));
+    EXPECT_EQ(factorOf("Other"), 0.375);
+    EXPECT_FALSE(state_.lastSelectedPresetName);
+    EXPECT_EQ(controls_.calls, (std::vector<std::string>{"apply 0"}));
+    expectListsInStep("after losing the selected preset");
+  }
+}
+
+TEST_F(PresetCatalogueTest, NoPresetsItemGivesWayToTheFirstUserPresetAndComesBack) {
+  build();
+  writeUserPreset("First", 0.25);
+  reload();
+  // The new preset replaces the placeholder but is not selected by itself.
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"First"}));
+  EXPECT_FALSE(state_.lastSelectedPresetName);
+  expectListsInStep("after the first user preset");
+  ASSERT_TRUE(catalogue_->changeCustomPresetSubmenuFrom(0));
+  EXPECT_EQ(catalogue_->menus().selectedIndex, 16);
+  expectListsInStep("after choosing the first user preset");
+
+  fs::remove(userFolder() / "First");
+  reload();
+  EXPECT_EQ(catalogue_->menus().userItems,
+            (std::vector<PresetMenuItem>{{"No presets", false, false, false}}));
+  EXPECT_FALSE(catalogue_->changeCustomPresetSubmenuFrom(0));
+  EXPECT_FALSE(catalogue_->updateCurrentPresetFrom(16));
+  EXPECT_EQ(controls_.calls, (std::vector<std::string>{"apply 0"}));
+  expectListsInStep("after the last user preset is gone");
+}
+
+TEST_F(PresetCatalogueTest, RememberedBuiltInYieldsToAUserPresetOfItsNameWhileThatExists) {
+  build();
+  ASSERT_TRUE(catalogue_->changePresetSubmenuFrom(7));
+  reload();
+  EXPECT_EQ(catalogue_->menus().selectedIndex, 7);
+  expectListsInStep("after reloading with a built-in selected");
+
+  writeUserPreset("TIFF CMYK", 0.375);  // built-in 7 has 0.25
+  reload();
+  EXPECT_EQ(catalogue_->menus().selectedIndex, 16);
+  EXPECT_EQ(controls_.calls, (std::vector<std::string>{"apply 16"}));
+  expectListsInStep("after a user preset took the name");
+  EXPECT_EQ(engine_->presetsArray[16]->imageModifyInfo().jpegCompressionFactor, 0.375);
+
+  fs::remove(userFolder() / "TIFF CMYK");
+  reload();
+  // The name still matches the built-in, so it is kept.
+  EXPECT_EQ(state_.lastSelectedPresetName, "TIFF CMYK");
+  EXPECT_EQ(controls_.calls, (std::vector<std::string>{"apply 7"}));
+  expectListsInStep("after the user preset of that name is gone");
+}
+
 TEST_F(PresetCatalogueTest, AMissingOrUnreadableBuiltInKeepsItsPosition) {
   // Built-in 3 is removed and built-in 9 is overwritten with text that is not a property list.
   fs::remove(fs::path(builtIns()) / kBuiltInPresetNames[3]);
@@ -279,6 +472,7 @@
   }
   EXPECT_EQ(engine_->presetsArray[16]->imageInfoName, "Mine");
   EXPECT_EQ(catalogue_->menus().userItems.size(), 1u);
+  expectListsInStep("after loading with broken built-ins");
 }
 
 TEST_F(PresetCatalogueTest, FoldersAreMadeOnDemandAndTempDataIsEmptied) {
